The whole-run test of the candidates file, with its kill and resume, runs only on a table whose trailing row is `T`, a real process variable. A fit without one names that row `unused`, and chromosomes that differ in its gene alone must then count as one candidate.

Please hold a whole run on such a table to the same standard: the right ranked file, and the same file after a kill and a resume. Also pin down, without a full run, that a scoring pass goes by the row's name and that restored candidates follow the same rule. The checks for `T` must stay as strict as they are.

The test `WholeRunsBestDistinctChromosomesSameAfterKillAndResume` calls `write_problem()`, which writes one fixed `values` file. Its last row is `T 0 1 0 0 1`, an ordinary process variable. Every end-to-end statement that this test makes about the candidates file is therefore a statement about a table whose last gene matters.

The program has a second case. `unused_row_name` is the name that a fit without a process variable gives its trailing row, and `Candidates::note_pass` promises that chromosomes differing in that row's gene alone count as one. In a real run this depends on several steps working together: the pass has to recognise the name, the checkpoint has to carry the candidates over, and the restored list has to be told apart by the same rule afterwards.

The resume is the step I trust least without a test. A new process takes its candidates from the checkpoint through `restore`, while the knowledge that the last gene is ignored probably arrives only with the next scoring pass. If the two ever disagreed, a resumed run could list the same alloy twice, or drop a candidate that an uninterrupted run keeps. The run on `T` cannot show that, because all four genes count there.

The expected list is also tied to the `T` case. `expected_from_passes` compares `c.genes.size() * sizeof(float)` bytes, so it treats two chromosomes as the same only when every gene agrees. For an `unused` row this would be the wrong account of what the file should hold, so changing the table alone is not enough.

I therefore give `write_problem` the name of the trailing row, and give `expected_from_passes` the number of leading genes that tell chromosomes apart. The body of the existing test becomes a function, `check_whole_run_and_resumes`, that takes the trailing name. Two tests call it: the existing one under its present name with `T`, and a new one with `unused_row_name`. The table's other rows and its header stay as they are.

Take two chromosomes with the genes 0.1, 0.2, 0.49, 0.3 and 0.1, 0.2, 0.49, 0.8. Under the present comparison of all four genes, the expected list holds both. With `compared` at 4, as in the `T` run, it still holds both. With `compared` at 3, as in the `unused` run, the second one matches the first and is left out, so the first keeps its place with its own results and first generation.

I considered letting `expected_from_passes` work the count out from the table with `is_unused_row`. I prefer to pass the number in, because the function is meant to be an independent account of what the run saw, and it should not borrow the program's own judgement of which row is ignored. For the same reason the test derives `unused` from the name it was given, not from the table it reads back.

Copying the whole test for the second table would also work, but it would double a long body whose kill timing and checks have to stay in step. A parameterised gtest suite would change the name of the existing test. A plain function that returns `void` keeps the `ASSERT_` macros usable, and each case still shows up as a test of its own.

The answers of the test's committee do not involve the trailing gene, so the results do not tell such chromosomes apart either. According to the program's own description, the search draws an `unused` row like any last optimised row, so with the same seed the second run should take the same course and reach the target as well. That makes the existing checks on reaching the target and on fifteen expected candidates reasonable for it. The check that some candidate predates the last generation carries over too: merging chromosomes of equal score can only move a candidate up the ranking or give it an earlier first generation.

The two checks on `outside` are different. They demand that the fifteen candidates include some within bounds and some outside. For `T` that is a property of this seed and must stay. With `unused`, the fifteen can be a different selection, and the trailing gene has no bounds to break, so nothing guarantees a mix. I keep both checks unchanged for the `T` run and do not make them for the other. The flag itself is still compared there, because the file has to equal `candidates_csv` of the expected list.

A whole run has one weakness as evidence: I can't be sure that its best fifteen ever contain two chromosomes that differ in the last gene alone. I don't want to assert that, since it depends on how the mutations fall. A small deterministic test of `note_pass` closes this. It sizes a `State` from two parsed rows and fills the slots in pairs, where each pair shares the first gene and the score but not the last gene, and each slot's result is its slot number.

With room for four candidates, the outcome follows directly. For a trailing row named `T`, the best four are slots 0, 1, 2 and 3, because both members of a pair count and the one seen first leads among equal scores. For `unused`, slot 1 is the same as slot 0 and slot 3 the same as slot 2, so the best four are slots 0, 2, 4 and 6. The only difference between the two inputs is the row's name, which is exactly what the pass should go by. The test also checks that each candidate carries the generation passed in, 7.

The last test covers `restore` by itself, with three candidates of which the first two differ in the last gene alone. When the gene is ignored before the restore, only the first of the two may remain beside the third. When it is ignored afterwards, all three are there first, and the duplicate goes once `ignore_last_gene(true)` is called. Noting the duplicate again after that must not bring it back. These two orders cover both ways in which a resumed run could learn of the rule.

The cost is one more uninterrupted run and three more interrupted ones, each probably as long as the runs on `T`. The kill moments are still shares of the time measured for the same table's own uninterrupted run, so the second case relies on no timing assumption that the first does not already make. Nothing outside the tests has to change, and the `T` case keeps each of its checks.

@@ -166,14 +166,15 @@
     int pass_ = 0;
 };
 
-void write_problem() {
+// The problem of the long run, its trailing row named as given.
+void write_problem(const std::string& trailing) {
     write_file("values",
                "name x flag f low high base=Ni composition=at.% T=K\n"
                "A 0 1 0 0 60\n"
                "B 0 1 0 0 60\n"
                "C 0 0 0.5 0 1\n"
-               "D 0 1 0 0 60\n"
-               "T 0 1 0 0 1\n");
+               "D 0 1 0 0 60\n" +
+                   trailing + " 0 1 0 0 1\n");
     write_file("nn-input", "10 0.1\n");
 }
 
@@ -201,8 +202,9 @@
 // The best 15 distinct chromosomes of "passes", by the rule of the file:
 // score first, among equal scores the one seen first, each with its first
 // results and the generation of its first pass (pass 0 is the initial one,
-// passes 2g - 1 and 2g belong to generation g).
-std::vector<Candidate> expected_from_passes(int size) {
+// passes 2g - 1 and 2g belong to generation g). Of the size genes the first
+// `compared` tell chromosomes apart.
+std::vector<Candidate> expected_from_passes(int size, std::size_t compared) {
     std::vector<Candidate> seen;
     std::istringstream in(read_file("passes"));
     std::string line;
@@ -219,7 +221,7 @@
             c.genes.push_back(static_cast<float>(std::strtod(gene.c_str(), nullptr)));
         }
         const bool again = std::any_of(seen.begin(), seen.end(), [&](const Candidate& s) {
-            return std::memcmp(s.genes.data(), c.genes.data(), c.genes.size() * sizeof(float)) == 0;
+            return std::memcmp(s.genes.data(), c.genes.data(), compared * sizeof(float)) == 0;
         });
         if (!again) seen.push_back(c);
     }
@@ -228,12 +230,16 @@
     return seen;
 }
 
-TEST(Candidates, WholeRunsBestDistinctChromosomesSameAfterKillAndResume) {
+// Runs the problem with that trailing row to its end and checks the file
+// against "passes"; then kills it at three moments, resumes it and expects
+// the same file. The committee's answers never depend on the trailing gene.
+void check_whole_run_and_resumes(const std::string& trailing) {
+    const bool unused = trailing == unused_row_name;
     std::string uninterrupted;
     double seconds = 0.0;
     {
         testing::ScratchDir dir;
-        write_problem();
+        write_problem(trailing);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(exit_status_of(start_session(false, true)), 0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -244,20 +250,23 @@
         const int generations = std::atoi(console.c_str() + last + 5);
         uninterrupted = read_file("candidates.csv");
         const ValuesTable table = read_values_table("values");
-        const std::vector<Candidate> expected = expected_from_passes(4);
+        const std::vector<Candidate> expected = expected_from_passes(4, unused ? 3U : 4U);
         ASSERT_EQ(expected.size(), 15U);
         EXPECT_EQ(uninterrupted, candidates_csv(table, units_of_table(table), expected));
         // Not only the last generation's: some candidate comes from before it.
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [&](const Candidate& c) { return c.first_generation < generations; }));
-        const auto outside = std::count_if(expected.begin(), expected.end(),
-                                           [&](const Candidate& c) { return !within_bounds(table, units_of_table(table), c); });
-        EXPECT_GT(outside, 0) << "the flag is tried both ways";
-        EXPECT_LT(outside, 15) << "the flag is tried both ways";
+        if (!unused) {  // an unused row has no bounds to break, so a mix is not certain there
+            const auto outside = std::count_if(expected.begin(), expected.end(), [&](const Candidate& c) {
+                return !within_bounds(table, units_of_table(table), c);
+            });
+            EXPECT_GT(outside, 0) << "the flag is tried both ways";
+            EXPECT_LT(outside, 15) << "the flag is tried both ways";
+        }
     }
     for (const double share : {0.2, 0.5, 0.8}) {
         testing::ScratchDir dir;
-        write_problem();
+        write_problem(trailing);
         const pid_t first = start_session(false, false);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * share));
         ::kill(first, SIGKILL);
@@ -268,5 +277,67 @@
     }
 }
 
+TEST(Candidates, WholeRunsBestDistinctChromosomesSameAfterKillAndResume) { check_whole_run_and_resumes("T"); }
+
+TEST(Candidates, WholeRunWithAnUnusedTrailingRowSameAfterKillAndResume) {
+    check_whole_run_and_resumes(unused_row_name);
+}
+
+// Slots 2n and 2n + 1 share their first gene and their score and differ in
+// the last gene; the prediction is the slot's number.
+TEST(Candidates, APassGoesByTheNameOfTheTrailingRow) {
+    for (const std::string& trailing : {std::string("T"), std::string(unused_row_name)}) {
+        const std::vector<TableRow> rows =
+            parse_values("name x flag f low high\nA 0 1 0 0 10\n" + trailing + " 0 1 0 0 1\n");
+        GeneCommittee committee;
+        State s(pelmora_variant, committee);
+        s.NUM = static_cast<int>(rows.size());
+        s.SIZE = optimised_rows(rows);
+        s.allocate();
+        store_rows(s, rows);
+        for (int p = 0; p < s.variant.POPS; ++p) {
+            for (int c = 0; c < s.variant.CHROMOS; ++c) {
+                const int slot = p * s.variant.CHROMOS + c;
+                const int pair = slot / 2;
+                s.pop.at(p, c)[0] = 0.01F * static_cast<float>(pair);
+                s.pop.at(p, c)[1] = 0.01F * static_cast<float>(slot);
+                s.score(p, c) = 100.0 - pair;
+                s.result(p, c) = slot;
+                s.error(p, c) = 1.0;
+            }
+        }
+        Candidates kept(4);
+        kept.note_pass(s, 7);
+        std::vector<double> got;
+        for (const Candidate& c : kept.best()) {
+            got.push_back(c.prediction);
+            EXPECT_EQ(c.first_generation, 7) << trailing;
+        }
+        const std::vector<double> expected =
+            trailing == unused_row_name ? std::vector<double>{0, 2, 4, 6} : std::vector<double>{0, 1, 2, 3};
+        EXPECT_EQ(got, expected) << trailing;
+    }
+}
+
+// A checkpoint's candidates, with the last gene ignored before they are
+// restored or only after.
+TEST(Candidates, RestoredOnesThatDifferInAnIgnoredLastGeneAloneAreOne) {
+    const Candidate first = candidate({0.1F, 0.2F}, 2.0, 0);
+    const Candidate other = candidate({0.1F, 0.9F}, 2.0, 1);
+    const Candidate second = candidate({0.3F, 0.2F}, 1.0, 2);
+    Candidates before(3);
+    before.ignore_last_gene(true);
+    before.restore({first, other, second});
+    EXPECT_EQ(before.best(), (std::vector<Candidate>{first, second}));
+
+    Candidates after(3);
+    after.restore({first, other, second});
+    EXPECT_EQ(after.best(), (std::vector<Candidate>{first, other, second}));
+    after.ignore_last_gene(true);
+    EXPECT_EQ(after.best(), (std::vector<Candidate>{first, second}));
+    after.note(other.genes.data(), 2, other.score, other.prediction, other.error, 3);
+    EXPECT_EQ(after.best(), (std::vector<Candidate>{first, second})) << "seen again after the restore";
+}
+
 }  // namespace
 }  // namespace pelmora::session_tests
